The TrackStart tests can fail or crash for reasons unrelated to where a viewer starts. The audio test leaves only 10 ms between the times it compares, so a short pause between two AddFrame calls changes the answer. A track that cannot be created is kept as a null pointer and released later, and a refused frame does not stop the test. The stream is also released through an unrelated interface type. Make the audio test tolerate ordinary scheduling delays and name the cause when a delay is too long. A failed set-up step should end its test with that step and its code reported.

The audio test depends on real time more than it appears to. The time given to AddFrame counts from the moment of that call, as the comment in the test already says. The audio frames are fed first and the video frames after them, so whatever time passes between the two calls is added to the video's position relative to the audio.

With the present numbers there is little room for that. Audio frame 5 is at -100 ms and the video keyframe is at -110 ms, so frame 5 is the right answer only while the keyframe's call comes at most 10 ms after the call for frame 5. The comment expects a few microseconds between calls, which is the usual case, but nothing guarantees it on a loaded machine or in an instrumented build.

Take a pause of 15 ms just before the video is fed, and measure from the audio calls. The keyframe then lands at -95 ms instead of -110 ms, audio frame 5 at -100 ms is now before it, and the first frame at or after it is frame 6 at -80 ms. The test expects 5 and fails, although the track chose correctly.

The check with the video in TARPON_START_OLDEST mode has the same weakness. The oldest video frame is at -210 ms and the first audio frame at -200 ms, again 10 ms apart. The same 15 ms pause puts the video at -195 ms, so audio frame 1 becomes the correct start where the test expects frame 0.

The direction of the error is fixed, and I can use that. Because the video is always fed after the audio, a delay can only move the video later, never earlier. So the keyframe should sit just after one audio frame, with nearly a whole audio interval free before the next. I space the audio 200 ms apart from -2000 ms, which puts frame 4 at -1200 ms and frame 5 at -1000 ms, and I place the keyframe at -1190 ms. That leaves 190 ms for delays, and frame 5 is still the expected answer.

With the same 15 ms pause, the keyframe lands at -1175 ms under the new numbers. Frame 4 at -1200 ms is before it and frame 5 at -1000 ms is after it, so the test gets 5 as it should. The first video frame moves to -3000 ms, a full second before the first audio frame, so the pause puts it at -2985 ms and the oldest-mode check still gets frame 0.

I considered computing the expected frame from the queued times instead of writing 5. That would tolerate any pause, but the test would then repeat the rule it is meant to check, and a fixed answer is the stronger statement. I keep 5, and I check the premise separately: the queued times of the audio and video frames must really be in the order that the test assumes. CFrameQueue already offers LookupFrame by sequence number, and RunningManager has OnLoop to run that lookup on the loop thread, so reading the times needs only a small fixture helper.

A pause longer than 190 ms still fails the test, and I accept that. It fails at the premise, with a message saying that the AddFrame calls came too far apart, and not at a start position that looks like a fault in the track. LookupFrame returns the oldest frame when the wanted one has been dropped, so the helper compares mSequence before it trusts the time, and it gives its reference on the frame back in either case.

The other problems are in the fixture. Video and Audio check the creation result with EXPECT_EQ, which records a failure and carries on, and they then push the track whatever it is. If CreateServerVideoSubsession answers E_INVALIDARG, track probably stays null, the test goes on to feed it, and even if the test body ends early, TearDown calls Release on a null pointer. One failed test can then take the whole test program down with it.

Add and Publish have a quieter form of the same fault. Their ASSERT_EQ returns from the helper only, not from the test that called it. If AddFrame refuses one frame, the later frames get smaller sequence numbers than the test expects, and the report fills with wrong positions that hide the one useful line.

The usual remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE and to return the tracks through out-parameters. That would touch nearly all the feeding lines of these tests and make them harder to read. Throwing from the helper achieves the same with no change at the call sites: GoogleTest, with its default settings, reports an exception from the test body as a failure and still runs TearDown. So a single Require function takes the HRESULT and the name of the step and throws on anything but S_OK, which is exactly the condition the present checks use.

For the E_INVALIDARG case, the test now ends at the creation with "CreateServerVideoSubsession failed (hr=0x80070057)". The track is pushed only after Require returns, so no failed creation reaches mTracks and TearDown has no null from it to release. In Publish the session is still recorded before any AddSubsession call, so a refused track does not leak the session.

Publish also stores an IServerMediaSession pointer as an IServerMediaSubsession pointer through reinterpret_cast, and TearDown calls Release through it. That probably works only because both interfaces keep Release in the same place in their method tables. The language does not allow the call, and a sanitizer may well object to it. A vector of the right type costs nothing and makes the cast and its excusing comment unnecessary. Sessions are still released before tracks.

What the tests pin down is otherwise unchanged: audio alone starts at frame 9, beside the keyframe at frame 5, and beside the oldest video at frame 0, and it waits when the newest keyframe is 100 ms ahead. For that last case I also check that the new keyframe is queued with a later time than the last audio frame. The millisecond values go through one small conversion, so the numbers in the code match the numbers in the comments.

@@ -3,6 +3,10 @@
 // keyframe, the audio of the same stream beside it, or the whole backlog),
 // and the pace of a viewer's catch-up.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "publishing/AnnexB.h"
 #include "publishing/CatchUpPacer.h"
@@ -67,16 +71,29 @@
 
 class TrackStart : public ::testing::Test {
 protected:
+    // A step the test cannot go on without.  Throws when it failed, so that
+    // the whole test ends there (an ASSERT would leave only the helper) with
+    // the step named; TearDown still runs.
+    static void Require(HRESULT hr, const char* step) {
+        if (hr == S_OK) return;
+        std::ostringstream what;
+        what << step << " failed (hr=0x" << std::hex << uint32_t(hr) << ")";
+        throw std::runtime_error(what.str());
+    }
+    // Milliseconds in AddFrame's unit of time, 100 ns.
+    static constexpr hyper Ms(int ms) { return hyper(ms) * 10000; }
+
     IServerMediaSubsession* Video(const char* format = "H264", ULONG maxQueued = 0) {
         IServerMediaSubsession* track = nullptr;
         Text f(format);
-        EXPECT_EQ(mManager->CreateServerVideoSubsession(maxQueued, 320, 240, 90000, f, 0, 500, &track), S_OK);
+        Require(mManager->CreateServerVideoSubsession(maxQueued, 320, 240, 90000, f, 0, 500, &track),
+            "CreateServerVideoSubsession");
         mTracks.push_back(track);
         return track;
     }
     IServerMediaSubsession* Audio() {
         IServerMediaSubsession* track = nullptr;
-        EXPECT_EQ(mManager->CreateServerAACSubsession(0, 2, 4, 2, 0, 96, &track), S_OK);
+        Require(mManager->CreateServerAACSubsession(0, 2, 4, 2, 0, 96, &track), "CreateServerAACSubsession");
         mTracks.push_back(track);
         return track;
     }
@@ -84,7 +101,24 @@
         return tarpon::ImplementationOf<CServerMediaSubsession>(track);
     }
     static void Add(IServerMediaSubsession* track, Bytes bytes, hyper pts = 0) {
-        ASSERT_EQ(track->AddFrame(bytes.data(), ULONG(bytes.size()), nullptr, 0, pts), S_OK);
+        Require(track->AddFrame(bytes.data(), ULONG(bytes.size()), nullptr, 0, pts), "AddFrame");
+    }
+    // The presentation time, in microseconds, of the track's queued frame of
+    // this sequence number.
+    int64_t TimeOf(IServerMediaSubsession* track, uint64_t sequence) {
+        CServerMediaSubsession* impl = Impl(track);
+        bool found = false;
+        int64_t time = 0;
+        mManager.OnLoop([&] {
+            CQueuedFrame* frame = impl->Queue().LookupFrame(sequence);
+            if (frame == nullptr) return;
+            // A dropped frame is answered with the oldest one.
+            found = frame->mSequence == sequence;
+            time = int64_t(frame->mPresentationTime.tv_sec) * 1000000 + frame->mPresentationTime.tv_usec;
+            tarpon::CFrameQueue::ReleaseFrame(frame);
+        });
+        if (!found) throw std::runtime_error("frame " + std::to_string(sequence) + " is not queued");
+        return time;
     }
     // The first byte and the sequence number of a new viewer's first frame,
     // or {-1, -1} for none.
@@ -115,20 +149,20 @@
         return hr;
     }
     void TearDown() override {
-        for (IServerMediaSubsession* s : mSessions) s->Release();
+        for (IServerMediaSession* s : mSessions) s->Release();
         for (IServerMediaSubsession* t : mTracks) t->Release();
     }
     void Publish(std::vector<IServerMediaSubsession*> tracks) {
         IServerMediaSession* session = nullptr;
         Text name("s");
-        ASSERT_EQ(mManager->CreateServerMediaSession(name, name, name, &session), S_OK);
-        mSessions.push_back(reinterpret_cast<IServerMediaSubsession*>(session));
-        for (IServerMediaSubsession* t : tracks) ASSERT_EQ(session->AddSubsession(t), S_OK);
+        Require(mManager->CreateServerMediaSession(name, name, name, &session), "CreateServerMediaSession");
+        mSessions.push_back(session);
+        for (IServerMediaSubsession* t : tracks) Require(session->AddSubsession(t), "AddSubsession");
     }
 
     RunningManager mManager;
     std::vector<IServerMediaSubsession*> mTracks;
-    std::vector<IServerMediaSubsession*> mSessions;  // IServerMediaSession, released alike
+    std::vector<IServerMediaSession*> mSessions;
 };
 
 }  // namespace
@@ -186,17 +220,24 @@
 TEST_F(TrackStart, AudioStartsBesideTheStreamsVideoOrAtItsNewestFrame) {
     IServerMediaSubsession* audio = Audio();
     IServerMediaSubsession* video = Video();
-    // Audio frames every 20 ms from -200 ms; the video from -210 ms, its
-    // keyframe at -110 ms.
-    for (int i = 0; i < 10; ++i) Add(audio, {uint8_t(i)}, hyper(-200 + 20 * i) * 10000);
-    Add(video, {0x41}, -2100000);
-    Add(video, {0x65, 0x88}, -1100000);
-    Add(video, {0x41}, -500000);
+    // Audio frames every 200 ms from -2000 ms; the video from -3000 ms, its
+    // keyframe at -1190 ms.  Each AddFrame's time counts from its own call,
+    // and the video is fed after the audio, so a pause between the calls only
+    // moves the video later: the keyframe, just after audio frame 4
+    // (-1200 ms), has 190 ms to spare before frame 5 (-1000 ms).
+    for (int i = 0; i < 10; ++i) Add(audio, {uint8_t(i)}, Ms(-2000 + 200 * i));
+    Add(video, {0x41}, Ms(-3000));
+    Add(video, {0x65, 0x88}, Ms(-1190));
+    Add(video, {0x41}, Ms(-500));
+    // The order of the queued times that the checks below rest on.
+    const char* const tooSlow = "the AddFrame calls came too far apart for this test";
+    ASSERT_LE(TimeOf(video, 0), TimeOf(audio, 0)) << tooSlow;
+    ASSERT_LT(TimeOf(audio, 4), TimeOf(video, 1));
+    ASSERT_LE(TimeOf(video, 1), TimeOf(audio, 5)) << tooSlow;
     // Alone, audio starts with its newest frame.
     EXPECT_EQ(Start(audio).first, 9);
     Publish({audio, video});
-    // Now at the first at or after the video's start: frame 5 (-100 ms).
-    // (Each AddFrame's time counts from its own call, a few microseconds apart.)
+    // Now at the first at or after the video's start: frame 5 (-1000 ms).
     EXPECT_EQ(Start(audio).first, 5);
     ASSERT_EQ(SetMode(video, TARPON_START_OLDEST), S_OK);
     EXPECT_EQ(Start(audio).first, 0);
@@ -205,7 +246,8 @@
     EXPECT_EQ(Start(audio).first, 0);
     // Video newer than any audio frame: the audio viewer waits.
     ASSERT_EQ(SetMode(audio, TARPON_START_KEYFRAME), S_OK);
-    Add(video, {0x65, 0x88}, 1000000);
+    Add(video, {0x65, 0x88}, Ms(100));
+    ASSERT_GT(TimeOf(video, 3), TimeOf(audio, 9));
     EXPECT_EQ(Start(audio), std::make_pair(-1, -1));
 }
 
